The parser tests barely look at what a successful parse produces. The statements the program runs are checked only for not throwing, and the CREATE TABLE test counts the columns of its unique index without naming them. A parser that loses a WHERE clause, a DESC or a NOT without an error would still pass, and the program would then read or change the wrong rows.

Extend the tests to check the parsed content of representative SELECT, INSERT, UPDATE, CREATE TABLE and CREATE INDEX statements, including quoted paths, bracketed names, parameters and column types. Existing checks must stay.

The first test hands each statement to parseStatement inside EXPECT_NO_THROW and discards the result, and its own comment says that the result is not inspected. That catches a parser that rejects a valid statement. It cannot catch a parser that accepts the statement and reads it wrongly, because both outcomes end without an exception.

The second kind of failure is the more harmful one here. A rejected statement produces an error with a number, so somebody notices. An UPDATE whose condition is lost, or whose Is Not Null is read as Is Null, runs quietly against the wrong rows. The syntax tree has separate fields for these details, such as negated on an expression and descending on a sort or index key, so a test can read them directly.

The CREATE TABLE test does inspect its tree, but incompletely. It checks column types, the length of column a and the autoNumber flag of column b. For the constraint it checks that there is one unique index with two columns. An index on b and c would satisfy that as well as the intended index on a and d. The table name and the column names are not compared either.

One option is to turn the statement list into records that carry an expected statement kind. I decide against it, because it touches nearly every entry and shows only that a SELECT is a SELECT. The details that can go wrong lie inside the tree, and they differ from one statement type to the next. I prefer to leave the list as the broad acceptance check and add focused tests that take statements of the same shape and look at their parts.

For SELECT, the useful input is a condition reading not c_inactive AND c_salesman = 4, followed by ORDER BY C_Name DESC, c_number. Under the present style of check, any tree for that text passes. The new test expects an And at the top, with a Not as its first operand and an Eq comparison as its second. If NOT covered the whole condition, the top node would be a Not and the test would stop there. The two sort keys must have descending true and then false, which also shows that DESC applies to its own key and does not carry over to the next one.

A star and an aggregate deserve a short test of their own. The tree represents the star as a single item with a null expression, so that is what I assert, together with a null condition and an empty sort list for a statement that has neither clause. For Count(C_Number) AS totC I check the alias, the Function kind, one argument and countStar being false. I do not assert the function's name, since the parser may normalise its case and the test should not settle that question by accident.

INSERT has two forms, and the tree keeps them apart with an optional select and a list of values. For the copying form, the path written as '/srv/it''s/u.mdb' must come out as /srv/it's/u.mdb with one quote; a parser that kept both quotes would pass a no-throw check and then probably fail to find the file. No columns are listed in that statement, so the column list must be empty. For the VALUES form, the columns must be a and b c without brackets, the first value must be a Parameter with an empty name, and the second a Concat of the text x'y and the column name.

UPDATE gets the statement from the list with two assignments. I check that a is assigned an Add expression and b a Literal whose value is null. In the condition, c Is Not Null must be an IsNull node with negated set, and d LIKE 'A*' must be a Like operation. If the parser forgot the negation, the statement would still parse today without complaint; with the new check, negated would be false and the test would fail.

For table definitions, I add the table name and the first column's name to the existing test, along with the name u and the columns a and d of its index. A further test parses the definition that uses every type name and compares all thirteen types in order, so that SHORT must become Integer and LONGBINARY must become OLE. It also checks the length 30 and the NOT NULL of s, that m is not required, and the primary key pk on id. I leave out whether that primary key is also marked unique, because the tree's declarations do not say.

CREATE INDEX needs a separate check because descending belongs to each key there too. For ON t (s DESC, l), the first key must be s and descending, and the second l and ascending. The index's name, its table and its unique flag are checked in the same place.

Several of these checks read elements by position or go through pointers, so the sizes, null pointers and optionals that would make the next access unsafe are guarded with ASSERT. For the same reason, the size check on the unique index's columns becomes an ASSERT before its two names are read; it still demands the same value of 2. A parser that returns the wrong statement type makes std::get throw, which fails the test at that line, as the existing CREATE TABLE test already relies on.

The new code names std::string, std::variant's std::get and std::vector, so I include those headers directly and do not depend on the parser header bringing them in. The comment on the first test also has to change, since it would otherwise suggest that nothing looks at the results, and the opening comment should mention the trees. The expectations come from the tree's documented meaning and ordinary SQL precedence. They should hold for the parser as it stands, though I still have to confirm that by building and running the tests.

@@ -1,14 +1,22 @@
-// The statements the program runs parse unchanged; malformed ones fail with
-// Jet's number for the clause at fault and quote the offending expression.
+// The statements the program runs parse unchanged, into trees that hold what
+// they say; malformed ones fail with Jet's number for the clause at fault and
+// quote the offending expression.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "jet/sql/parser.h"
 
 namespace {
 
+using jet::sql::BinaryOp;
+using jet::sql::Expr;
 using jet::sql::parseStatement;
 
-// Each statement only has to parse without throwing; the result is not inspected. The list covers
+// Each statement only has to parse without throwing; the tests after this one inspect the trees of
+// statements of the same shapes. The list covers
 // doubled quotes inside strings, IN with an external file path, bracketed names with spaces, ?
 // parameters, every type name CREATE TABLE accepts, and a descending key in CREATE INDEX.
 TEST(SqlParser, StatementsTheProgramRunsParse) {
@@ -51,6 +59,95 @@
   }
 }
 
+// NOT covers c_inactive alone, and DESC the one key it follows.
+TEST(SqlParser, SelectReadsItemsConditionAndOrder) {
+  auto s = parseStatement("SELECT c_number, c_salesman FROM Customer where not c_inactive AND "
+                          "c_salesman = 4 ORDER BY C_Name DESC, c_number");
+  const auto& sel = std::get<jet::sql::SelectStatement>(s);
+  ASSERT_EQ(sel.items.size(), 2u);
+  ASSERT_NE(sel.items[1].expr, nullptr);
+  EXPECT_EQ(sel.items[1].expr->kind, Expr::Kind::Column);
+  EXPECT_EQ(sel.items[1].expr->name, "c_salesman");
+  EXPECT_EQ(sel.from.name, "Customer");
+  ASSERT_NE(sel.where, nullptr);
+  ASSERT_EQ(sel.where->kind, Expr::Kind::Binary);
+  EXPECT_EQ(sel.where->op, BinaryOp::And);
+  ASSERT_EQ(sel.where->args.size(), 2u);
+  EXPECT_EQ(sel.where->args[0]->kind, Expr::Kind::Not);
+  EXPECT_EQ(sel.where->args[1]->kind, Expr::Kind::Binary);
+  EXPECT_EQ(sel.where->args[1]->op, BinaryOp::Eq);
+  ASSERT_EQ(sel.orderBy.size(), 2u);
+  EXPECT_TRUE(sel.orderBy[0].descending);
+  EXPECT_FALSE(sel.orderBy[1].descending);
+}
+
+// `*` is one item without an expression; Count of a column is a function with one argument.
+TEST(SqlParser, SelectReadsStarAndCount) {
+  auto star = parseStatement("Select * from LocalControl");
+  const auto& all = std::get<jet::sql::SelectStatement>(star);
+  ASSERT_EQ(all.items.size(), 1u);
+  EXPECT_EQ(all.items[0].expr, nullptr);
+  EXPECT_EQ(all.where, nullptr);
+  EXPECT_TRUE(all.orderBy.empty());
+
+  auto count = parseStatement("SELECT Count(C_Number) AS totC FROM Customer");
+  const auto& total = std::get<jet::sql::SelectStatement>(count);
+  ASSERT_EQ(total.items.size(), 1u);
+  EXPECT_EQ(total.items[0].alias, "totC");
+  ASSERT_NE(total.items[0].expr, nullptr);
+  EXPECT_EQ(total.items[0].expr->kind, Expr::Kind::Function);
+  EXPECT_FALSE(total.items[0].expr->countStar);
+  EXPECT_EQ(total.items[0].expr->args.size(), 1u);
+}
+
+// A doubled quote stands for one, in the file path as in a value, and brackets are not part of a
+// name.
+TEST(SqlParser, InsertReadsPathColumnsAndValues) {
+  auto copy = parseStatement("Insert Into Customer In '/srv/it''s/u.mdb' SELECT c_number, c_name "
+                             "FROM Customer Where c_number =123");
+  const auto& into = std::get<jet::sql::InsertStatement>(copy);
+  EXPECT_EQ(into.table, "Customer");
+  ASSERT_TRUE(into.inDatabase.has_value());
+  EXPECT_EQ(*into.inDatabase, "/srv/it's/u.mdb");
+  EXPECT_TRUE(into.columns.empty());
+  ASSERT_TRUE(into.select.has_value());
+  EXPECT_EQ(into.select->items.size(), 2u);
+  EXPECT_NE(into.select->where, nullptr);
+
+  auto s = parseStatement("INSERT INTO t (a, [b c]) VALUES (?, 'x''y' & [name])");
+  const auto& ins = std::get<jet::sql::InsertStatement>(s);
+  EXPECT_FALSE(ins.inDatabase.has_value());
+  EXPECT_FALSE(ins.select.has_value());
+  EXPECT_EQ(ins.columns, (std::vector<std::string>{"a", "b c"}));
+  ASSERT_EQ(ins.values.size(), 2u);
+  EXPECT_EQ(ins.values[0]->kind, Expr::Kind::Parameter);
+  EXPECT_EQ(ins.values[0]->name, "");
+  EXPECT_EQ(ins.values[1]->op, BinaryOp::Concat);
+  ASSERT_EQ(ins.values[1]->args.size(), 2u);
+  ASSERT_TRUE(ins.values[1]->args[0]->value.isText());
+  EXPECT_EQ(ins.values[1]->args[0]->value.asText(), "x'y");
+  EXPECT_EQ(ins.values[1]->args[1]->name, "name");
+}
+
+// Null is a literal when assigned, and Is Not Null keeps its negation.
+TEST(SqlParser, UpdateReadsAssignmentsAndCondition) {
+  auto s = parseStatement("UPDATE t SET a = a + 1, b = Null WHERE c Is Not Null AND d LIKE 'A*'");
+  const auto& up = std::get<jet::sql::UpdateStatement>(s);
+  EXPECT_EQ(up.table.name, "t");
+  ASSERT_EQ(up.assignments.size(), 2u);
+  EXPECT_EQ(up.assignments[0].column, "a");
+  EXPECT_EQ(up.assignments[0].value->op, BinaryOp::Add);
+  EXPECT_EQ(up.assignments[1].column, "b");
+  EXPECT_EQ(up.assignments[1].value->kind, Expr::Kind::Literal);
+  EXPECT_TRUE(up.assignments[1].value->value.isNull());
+  ASSERT_NE(up.where, nullptr);
+  EXPECT_EQ(up.where->op, BinaryOp::And);
+  ASSERT_EQ(up.where->args.size(), 2u);
+  EXPECT_EQ(up.where->args[0]->kind, Expr::Kind::IsNull);
+  EXPECT_TRUE(up.where->args[0]->negated);
+  EXPECT_EQ(up.where->args[1]->op, BinaryOp::Like);
+}
+
 // COUNTER becomes a Long column with autoNumber set, and YESNO becomes Boolean. The table-level
 // UNIQUE constraint becomes an index rather than a column, which is why four columns and one
 // two-column unique index are expected.
@@ -60,7 +157,9 @@
   // std::get throws std::bad_variant_access if the parse produced another kind of statement,
   // failing the test at this line.
   const auto& ct = std::get<jet::sql::CreateTableStatement>(s);
+  EXPECT_EQ(ct.table, "T");
   ASSERT_EQ(ct.columns.size(), 4u);
+  EXPECT_EQ(ct.columns[0].name, "a");
   EXPECT_EQ(ct.columns[0].type, jet::ColumnType::Text);
   EXPECT_EQ(ct.columns[0].size, 12);
   EXPECT_EQ(ct.columns[1].type, jet::ColumnType::Long);
@@ -69,7 +168,47 @@
   EXPECT_EQ(ct.columns[3].type, jet::ColumnType::Currency);
   ASSERT_EQ(ct.indexes.size(), 1u);
   EXPECT_TRUE(ct.indexes[0].unique);
-  EXPECT_EQ(ct.indexes[0].columns.size(), 2u);
+  EXPECT_EQ(ct.indexes[0].name, "u");
+  ASSERT_EQ(ct.indexes[0].columns.size(), 2u);
+  EXPECT_EQ(ct.indexes[0].columns[0].column, "a");
+  EXPECT_EQ(ct.indexes[0].columns[1].column, "d");
+}
+
+// Every type name the program uses, in order, with a primary key declared on its column.
+TEST(SqlParser, CreateTableReadsEveryTypeAndColumnConstraint) {
+  using jet::ColumnType;
+  auto s = parseStatement(
+      "CREATE TABLE t (id COUNTER CONSTRAINT pk PRIMARY KEY, s TEXT(30) NOT NULL, m MEMO, b BYTE, "
+      "i SHORT, l LONG, f SINGLE, d DOUBLE, c CURRENCY, w DATETIME, y YESNO, g GUID, o LONGBINARY)");
+  const auto& ct = std::get<jet::sql::CreateTableStatement>(s);
+  std::vector<ColumnType> types;
+  for (const auto& column : ct.columns) types.push_back(column.type);
+  ASSERT_EQ(types, (std::vector<ColumnType>{
+                       ColumnType::Long, ColumnType::Text, ColumnType::Memo, ColumnType::Byte,
+                       ColumnType::Integer, ColumnType::Long, ColumnType::Single,
+                       ColumnType::Double, ColumnType::Currency, ColumnType::DateTime,
+                       ColumnType::Boolean, ColumnType::Guid, ColumnType::OLE}));
+  EXPECT_EQ(ct.columns[1].size, 30);
+  EXPECT_TRUE(ct.columns[1].required);
+  EXPECT_FALSE(ct.columns[2].required);
+  ASSERT_EQ(ct.indexes.size(), 1u);
+  EXPECT_EQ(ct.indexes[0].name, "pk");
+  EXPECT_TRUE(ct.indexes[0].primary);
+  ASSERT_EQ(ct.indexes[0].columns.size(), 1u);
+  EXPECT_EQ(ct.indexes[0].columns[0].column, "id");
+}
+
+TEST(SqlParser, CreateIndexReadsKeysAndTheirDirection) {
+  auto s = parseStatement("CREATE UNIQUE INDEX ux ON t (s DESC, l)");
+  const auto& ci = std::get<jet::sql::CreateIndexStatement>(s);
+  EXPECT_EQ(ci.table, "t");
+  EXPECT_EQ(ci.index.name, "ux");
+  EXPECT_TRUE(ci.index.unique);
+  ASSERT_EQ(ci.index.columns.size(), 2u);
+  EXPECT_EQ(ci.index.columns[0].column, "s");
+  EXPECT_TRUE(ci.index.columns[0].descending);
+  EXPECT_EQ(ci.index.columns[1].column, "l");
+  EXPECT_FALSE(ci.index.columns[1].descending);
 }
 
 // The number identifies the clause at fault: 3075 an expression, 3131 FROM, 3134 INSERT INTO, 3144
